The tests for complementing a delivered frame and replacing its four unusable image nodes look at only a few hand-picked samples. A step that skipped a row in the middle, changed a sample it should leave alone, or averaged row 10 beyond column 1 could still pass. Please have these tests check the whole image wherever they run a step, and the noise buffer too where they complement one. Include buffers whose samples all differ, for ordinary and survey frames. A failure should say how many samples are wrong and where the first one is.

The tests run `afe_hal_dev_invert_frame` or `afe_hal_dev_set_gains` on a `FrameRecord` and then read a few positions. For the complement these are positions such as `rec.at(20, 39)`, `rec.at(21, 0)`, `rec.noise[0]` and `rec.noise[119]`. They are well chosen for finding a range that ends too early or too late. They say nothing about the samples between the edges.

Take an ordinary frame filled with 100, and suppose the complement skips row 5. The present checks still see -101 at row 20, column 39 and 100 at row 21, column 0, and both noise positions are right, so the test passes. With the whole image compared, the same fault gives 40 differing samples, the first at row 5, column 0, holding 100 where -101 is expected.

The survey test has the same gap with a longer range. It reads rows 20, 21, 29 and 30 at one column each, and only the first sample of `pNoise`. A survey frame should have rows 0 to 29 complemented and its noise buffer left as it was. An ordinary frame should have rows 0 to 20 and all three noise rows complemented. Both outcomes can be written as a number of rows from the start of a buffer, so the flag `c.survey` can select 30 or 21 for the image and 0 or 3 for the noise.

The `set_gains` tests have a subtler weakness. The mean test fills rows 9 and 11 in columns 0 and 1 only, so the other neighbours keep the record's initial zeros. If the step wrongly averaged column 2 as well, it would write the mean of 0 and 0 over a 0, and even a comparison of the whole image would not notice. That test needs different input as well as a wider check.

The corner test does not cover this either, although its comment says that nothing else moves. Each sample there holds its own index, so node (10, 2) holds 402, its upper neighbour 362 and its lower neighbour 442. The mean of 362 and 442 is again 402, so averaging that node leaves no trace. The linear pattern is good for showing a copy from the right, but it cannot show an unwanted vertical mean.

I therefore fill rows 9 and 11 across all 40 columns in the mean test. With 100 above and 103 below, nodes (10, 0) and (10, 1) become 102, while the rest of row 10 must stay 0. A mean that reaches column 2 now leaves 102 there and fails. A pair whose rounded mean is 0 cannot reveal this, but pairs with a non-zero mean do.

For the comparison I want one function that returns a `::testing::AssertionResult`, which I call `SamplesAre`. Comparing the vectors with `EXPECT_EQ` would also detect every difference, but its output for 1268 samples is a poor guide to which node is wrong. A loop of `EXPECT_EQ` calls has the opposite problem, because one wrong range could print hundreds of failures. A single result with the count, the row and column of the first difference, and both values is enough to start from.

The expected complement comes from a second small function, `WithRowsComplemented`. It takes a copy of the samples and applies -v - 1 to the first rows of 40. The arithmetic runs in `int`, so -32768 becomes 32767 without overflow before the cast back to `int16_t`. It uses the formula rather than the `~` operator, so the expectation is stated as the numeric property the tests are about.

Buffers filled with one value leave another fault hidden: a sample complemented from the wrong position still has the right value. I add a case in which image sample i holds i and noise sample i holds 2000 + i. No value occurs twice, because the image ends at 1267. Image sample 1 must become -2 in either kind of frame. Noise sample 0 becomes -2001 in an ordinary frame and stays 2000 in a survey.

That case has to fill the existing vectors in place. The frame's pointers presumably refer to the storage of `rec.image` and `rec.noise`, so assigning a freshly built vector could leave `pImage` pointing at released memory. Element writes avoid the question. The expected buffers are copies taken before the call, so the step cannot alter them.

The test without noise rows gets the same treatment. In its first half `pNoise` is null and the image of 7s must become -8 in the 21 TX rows and nowhere else. In its second half the unit count is zero, so the whole noise buffer must still hold 7. The test's name says that the image is complemented there as well, yet nothing checks this for `rec2`. Its untouched image starts at 0, so its TX rows must read -1.

In the corner test the expected image is the filled one with two changes: index 0 becomes 1 and index 800 becomes 801. Nodes (10, 0) and (10, 1) are replaced too, but their means are 400 and 401, exactly what they already hold. I note this in a comment, because otherwise a reader may wonder why only two of the four nodes appear in the expectation.

I keep the existing spot checks. They name the important positions with literal values, and they do not depend on the new functions, so a mistake in `WithRowsComplemented` could not silently redefine what is correct. The production code needs no change for any of this. The expectations follow from what the tests already state: the row ranges, the rule for survey frames, and that `set_gains` moves nothing besides its four nodes.

@@ -36,6 +36,28 @@
   afe_hal_fs_data saved_fs_{};
 };
 
+// Compares a whole buffer of 40-column rows. A failure gives the number of wrong samples and the
+// first of them, instead of printing both buffers.
+::testing::AssertionResult SamplesAre(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " samples differ, the first at row " << first / 40 << ", column "
+                                       << first % 40 << ": " << got[first] << ", expected " << want[first];
+}
+
+// The samples with their first rows complemented and the rest as they are.
+std::vector<int16_t> WithRowsComplemented(std::vector<int16_t> samples, size_t rows) {
+  for (size_t i = 0; i < rows * 40; ++i) samples[i] = static_cast<int16_t>(-samples[i] - 1);
+  return samples;
+}
+
 // The bitwise complement equals -v - 1 and maps the 16-bit range onto itself, whereas plain
 // negation of -32768 would not fit.
 TEST_F(PostprocessTest, ComplementMapsEachSampleToMinusVMinusOne) {
@@ -52,6 +74,28 @@
     EXPECT_EQ(rec.at(21, 0), c.in);  // past the TX rows: untouched outside a survey
     EXPECT_EQ(rec.noise[0], c.out);
     EXPECT_EQ(rec.noise[119], c.out);
+    const std::vector<int16_t> image(rec.image.size(), c.in), noise(rec.noise.size(), c.in);
+    EXPECT_TRUE(SamplesAre(rec.image, WithRowsComplemented(image, 21)));
+    EXPECT_TRUE(SamplesAre(rec.noise, WithRowsComplemented(noise, 3)));
+  }
+}
+
+// A buffer filled with one value hides a sample complemented from the wrong place. Here no value
+// occurs twice: the image holds 0 to 1267 and the noise rows start at 2000.
+TEST_F(PostprocessTest, ComplementTakesEachSampleFromItsOwnPlace) {
+  for (const bool survey : {false, true}) {
+    SCOPED_TRACE(survey ? "survey frame" : "ordinary frame");
+    if (survey) g_fs_data.fsState = AFE_HAL_FS_STATE_ACTIVE;
+    FrameRecord rec;
+    // Filled in place: the frame points into these vectors.
+    for (size_t i = 0; i < rec.image.size(); ++i) rec.image[i] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < rec.noise.size(); ++i) rec.noise[i] = static_cast<int16_t>(2000 + i);
+    const std::vector<int16_t> image = rec.image, noise = rec.noise;
+    afe_hal_dev_invert_frame(&rec.f);
+    EXPECT_EQ(rec.at(0, 1), -2);
+    EXPECT_EQ(rec.noise[0], survey ? 2000 : -2001);
+    EXPECT_TRUE(SamplesAre(rec.image, WithRowsComplemented(image, survey ? 30u : 21u)));
+    EXPECT_TRUE(SamplesAre(rec.noise, WithRowsComplemented(noise, survey ? 0u : 3u)));
   }
 }
 
@@ -83,6 +127,9 @@
     EXPECT_EQ(rec.at(29, 39), c.survey ? -6 : 5);
     EXPECT_EQ(rec.at(30, 0), 5);
     EXPECT_EQ(rec.noise[0], c.survey ? 5 : -6);
+    const std::vector<int16_t> image(rec.image.size(), 5), noise(rec.noise.size(), 5);
+    EXPECT_TRUE(SamplesAre(rec.image, WithRowsComplemented(image, c.survey ? 30u : 21u)));
+    EXPECT_TRUE(SamplesAre(rec.noise, WithRowsComplemented(noise, c.survey ? 0u : 3u)));
   }
 }
 
@@ -92,6 +139,8 @@
   rec.f.pNoise = nullptr;
   afe_hal_dev_invert_frame(&rec.f);
   EXPECT_EQ(rec.at(3, 3), -8);
+  const std::vector<int16_t> image(rec.image.size(), 7);
+  EXPECT_TRUE(SamplesAre(rec.image, WithRowsComplemented(image, 21)));
   // A unit count of zero also has to skip the noise rows, even though this record has a valid
   // buffer.
   cap_.numNoiseUnit = 0;
@@ -99,6 +148,9 @@
   rec2.noise.assign(rec2.noise.size(), 7);
   afe_hal_dev_invert_frame(&rec2.f);
   EXPECT_EQ(rec2.noise[0], 7);
+  EXPECT_TRUE(SamplesAre(rec2.noise, std::vector<int16_t>(rec2.noise.size(), 7)));
+  const std::vector<int16_t> image2(rec2.image.size(), 0);
+  EXPECT_TRUE(SamplesAre(rec2.image, WithRowsComplemented(image2, 21)));
 }
 
 TEST_F(PostprocessTest, RowTenColumnsZeroAndOneBecomeTheRoundedMeanOfTheirNeighbours) {
@@ -108,13 +160,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.above);
     FrameRecord rec;
-    for (int col = 0; col < 2; ++col) {
+    // Both rows are filled across all columns, so that a mean written past column 1 shows.
+    for (int col = 0; col < 40; ++col) {
       rec.image[static_cast<size_t>(9 * 40 + col)] = c.above;
       rec.image[static_cast<size_t>(11 * 40 + col)] = c.below;
     }
+    std::vector<int16_t> want = rec.image;
+    want[10 * 40] = c.out;
+    want[10 * 40 + 1] = c.out;
     afe_hal_dev_set_gains(&rec.f);
     EXPECT_EQ(rec.at(10, 0), c.out);
     EXPECT_EQ(rec.at(10, 1), c.out);
+    EXPECT_TRUE(SamplesAre(rec.image, want));
   }
 }
 
@@ -123,11 +180,16 @@
   // Each sample holds its own index, so neighbours differ and a copy shows: node (0, 0) goes from
   // 0 to 1 and node (20, 0) from 800 to 801.
   for (size_t i = 0; i < 21 * 40; ++i) rec.image[i] = static_cast<int16_t>(i);
+  // The two nodes of row 10 are replaced as well, but by means equal to what they hold (400, 401).
+  std::vector<int16_t> want = rec.image;
+  want[0] = 1;
+  want[20 * 40] = 801;
   afe_hal_dev_set_gains(&rec.f);
   EXPECT_EQ(rec.at(0, 0), rec.at(0, 1));
   EXPECT_EQ(rec.at(20, 0), rec.at(20, 1));
   EXPECT_EQ(rec.at(10, 2), 10 * 40 + 2);  // nothing else moves
   EXPECT_EQ(rec.at(1, 0), 40);
+  EXPECT_TRUE(SamplesAre(rec.image, want));
 }
 
 }  // namespace
